The restore hands a step over to a hook in three places: preparation on the worker, a running editor call and the announced hold. If the hook discards that step without running it, the walk stops silently and neither onComplete nor onCancelled is called, so the session stays half restored. A discarded step should cancel the restore, with onCancelled arriving on the message thread. A step should also be carried on once at most: today a hook that resumes an editor-call or hold step and then returns false gets the item restored twice.

The walk has one step in flight at a time, and three times that step leaves its hands. scheduleItem gives a job to runOnWorker, and runItem gives a continuation to deferWhileEditorCall and a proceed function to announce. From then on the walk depends on somebody else calling what it passed out. Nothing in these lines notices when that call can no longer come.

The closures capture self, which keeps the SteppedRestore alive while they exist. When the last copy of such a closure is destroyed, the captured self goes with it, and possibly the whole restore. Since the next step is only posted from inside the closure, finishWith is never reached, and the owner waits for a completion or cancellation that does not arrive. A worker that clears its queue or a hold whose owner closes would probably produce exactly this.

Take count = 2 and an announce hook that returns true for item 0 and then destroys proceed. At present runItem returns, the shared used flag is freed while still false, and nothing is posted. restore is called for neither item, finished stays false and onCancelled runs zero times. With the new lines the destruction posts one call, which finds finished false and runs finishWith(false). onCancelled then runs once and isFinished() gives true.

The second weakness lies in the return value. The used flag stops a call to proceed that comes after announce has returned false, but not one made during announce. If announce calls proceed(0's step) and then returns false, used is already true, a runItem with announced set is already posted, and used->store(true) changes nothing. The code falls through to the restore, so item 0 is restored at once and again by the posted step. The deferral has no guard at all: a continuation that is run and then followed by false, or run twice, repeats the item in the same way.

Both problems are about ownership of one step, so I want one small object that stands for it. HandedOverStep holds an atomic claimed flag, and the first caller of claim() gets true. Its destructor claims too, and if that succeeds, nobody has carried the step on and nobody can any more. This replaces the bare atomic in the announce branch and gives the worker job and the deferral the same rule.

I considered a timeout on the hold instead. That would be wrong, because a hold may last as long as its holder likes, and the code has no basis for choosing a limit. Polling isStillValid while an item is held would catch a session that has gone away, but not a dropped job in a session that is still valid. The lifetime of the closure is the precise signal, and it needs no new hook and no change to the Hooks struct.

The drop must be reported through callAsync and not called directly. The last copy of a worker job may be destroyed on the worker thread, while finished and the hooks behind finishWith belong to the message thread. Even on the message thread, the destruction can happen inside a hook that is still running, and calling onCancelled from there would surprise it. The posted lambda checks finished first, so a restore that has already ended is not cancelled again.

The local shared_ptr in runItem matters. A hook that returns false has usually let its copy of the function die by then, and without a reference of our own this would look like a drop. runItem therefore keeps the step alive across the call and claims it itself when the hook declines. If that claim fails, the continuation has already been used, and runItem returns because the other path owns the item. When the hook returns true, runItem only lets go of its reference, so a continuation discarded inside the hook is still detected.

In the worker job I claim after prepare and not before it. A job that leaves prepare without a result, for instance through an exception that the worker swallows, then also counts as dropped and ends in a cancellation. The price is that a job run twice would prepare twice, but it still posts only one runItem. For the usual job that runs once, the claim succeeds and the prepared state is moved into the posted call as before.

Callers that resume their step once see the same flow: a deferred continuation still enters runItem directly, proceed still posts, and a false return continues in the same turn. What they may newly notice is onCancelled after a dropped step. It still has to be checked that owners which drop a hold while shutting down have hooks that tolerate this late call. The header comment on SteppedRestore, that posted steps and worker jobs keep the restore alive, remains true.

Tests should drop the function in each of the three hooks, let the message loop run, and expect one onCancelled, no onComplete and no restore of that item. Another case should call proceed inside announce, return false and expect restore(0) exactly once, with the same check for deferWhileEditorCall. A last one should keep a spare copy of proceed after using it and destroy it later, which must not cancel anything. That last case pins down that a claimed step stays silent in its destructor.

@@ -2,7 +2,8 @@
  * Drives the walk by letting each step post the next one, so an item is not scheduled before the
  * previous restore call has returned. scheduleItem chooses between the worker and a direct post,
  * and both lead to runItem on the message thread. There validity, a running editor call and the
- * hold are checked in that order before the restore.
+ * hold are checked in that order before the restore. A step that the worker, the editor call hook
+ * or the hold drops instead of resuming cancels the restore, since no other step would follow it.
  */
 #include "app/session/SessionHydrationSteppedRestore.h"
 
@@ -12,6 +13,32 @@
 
 namespace tarnvelle
 {
+namespace
+{
+// One step of the walk while a hook holds its continuation. Whoever claims the step first carries
+// it on. If the last reference goes away unclaimed, nothing else would end the restore, so
+// onDropped is posted. It is not called directly, because the last reference may go away on a
+// worker or inside a running hook.
+class HandedOverStep
+{
+public:
+    explicit HandedOverStep(std::function<void()> onDroppedToUse) : onDropped(std::move(onDroppedToUse)) {}
+
+    ~HandedOverStep()
+    {
+        if (claim())
+            juce::MessageManager::callAsync(std::move(onDropped));
+    }
+
+    // True for the first call only.
+    bool claim() noexcept { return ! claimed.exchange(true); }
+
+private:
+    std::function<void()> onDropped;
+    std::atomic<bool> claimed { false };
+};
+} // namespace
+
 std::shared_ptr<SteppedRestore> SteppedRestore::start(Hooks hooks)
 {
     auto restore = std::make_shared<SteppedRestore>(std::move(hooks));
@@ -26,8 +53,15 @@
     {
         if (hooks.needsPreparation && hooks.prepare && hooks.runOnWorker && hooks.needsPreparation(index))
         {
-            hooks.runOnWorker([self, index] {
+            auto step = std::make_shared<HandedOverStep>([self] {
+                if (! self->finished)
+                    self->finishWith(false);
+            });
+            hooks.runOnWorker([self, index, step] {
                 auto prepared = self->hooks.prepare(index);
+                // Claimed only now, so a job that ends without a result counts as dropped.
+                if (! step->claim())
+                    return;
                 juce::MessageManager::callAsync([self, index, prepared = std::move(prepared)]() mutable {
                     self->runItem(index, std::move(prepared), false);
                 });
@@ -56,25 +90,37 @@
     }
 
     auto self = shared_from_this();
+    auto cancelWhenDropped = [self] {
+        if (! self->finished)
+            self->finishWith(false);
+    };
+
     // The deferred step starts again from the top, so validity is checked anew. Passing announced
     // along keeps an item that was already held from being held twice.
-    if (hooks.deferWhileEditorCall
-        && hooks.deferWhileEditorCall([self, index, prepared, announced] { self->runItem(index, prepared, announced); }))
-        return;
+    if (hooks.deferWhileEditorCall)
+    {
+        auto step = std::make_shared<HandedOverStep>(cancelWhenDropped);
+        auto resume = [self, index, prepared, announced, step] {
+            if (step->claim())
+                self->runItem(index, prepared, announced);
+        };
+        // A failed claim means that the hook has already resumed the step.
+        if (hooks.deferWhileEditorCall(resume) || ! step->claim())
+            return;
+    }
 
     if (! announced && hooks.announce)
     {
-        // Makes proceed work once. A second call, or a call after announce has returned false,
-        // would otherwise restore the item twice and start a second chain of steps.
-        auto used = std::make_shared<std::atomic<bool>>(false);
-        auto proceed = [self, index, prepared, used] {
-            if (used->exchange(true))
+        // The claim makes proceed work once. A second call, or a call during or after an announce
+        // that returns false, would otherwise restore the item twice and start a second chain.
+        auto step = std::make_shared<HandedOverStep>(cancelWhenDropped);
+        auto proceed = [self, index, prepared, step] {
+            if (! step->claim())
                 return;
             juce::MessageManager::callAsync([self, index, prepared] { self->runItem(index, prepared, true); });
         };
-        if (hooks.announce(index, proceed))
+        if (hooks.announce(index, proceed) || ! step->claim())
             return;
-        used->store(true);
     }
 
     if (hooks.restore)
@@ -84,7 +130,8 @@
 
 void SteppedRestore::finishWith(bool valid)
 {
-    // Set before the hooks run, so a step still in the queue returns at its first check.
+    // Set before the hooks run, so a step or the report of a dropped one that is still in the
+    // queue does nothing after its first check.
     finished = true;
     if (valid)
     {
